The list of members offered for a mention can get stuck. Once a group's full list has been loaded, it is preferred for good, even after the cached roster has become complete and newer, so people who have since joined cannot be mentioned. An empty answer from the server hides the members we already hold. If the system clock is set back, the list is not reloaded until the clock has caught up. A complete roster should win, an empty answer should hide nobody, and a clock set back should not delay a reload. Otherwise, loads of one group must still keep their five-minute distance.

`mentionPool` has a simple order of preference: if `pools_` has an entry for the group, that entry is the answer, and the cached roster in `hub_.people.groupMembers` is consulted only when there is none. That order is right while the roster is incomplete, because a loaded list then knows more people. Nothing checks whether that is still the case when the list is asked for.

The loader makes this permanent. `loadMentionPool` computes `partial` from the roster, which is true when the roster has at least `kLargeRoster` entries or fewer entries than the group's `memberCount`, and returns when `partial` is false. So once the roster becomes complete, the loader refuses to refresh the pool, while `mentionPool` goes on answering it. One function decides that the roster is good enough, and the other never learns of that decision.

Take a joined group of 50 people whose roster is still empty. The first load stores a pool of 50. Later the roster is filled with 51 members and `memberCount` is 51. Under the present lines, `partial` is false because 51 is neither 100 or more nor less than 51, so no load runs however much time passes, and `mentionPool` still returns the 50 old records. The 51st member cannot be offered. Under the new lines, the roster counts as complete and `mentionPool` returns all 51.

I want both functions to use one definition of completeness, so I move the `partial` expression unchanged into a file-local helper, `lacksMembers`, and build `holdsEveryone` on top of it. The second is deliberately stricter than the negation of the first. It needs a joined group, because otherwise there is no count to compare with, and it needs a roster that is not empty, so that a `memberCount` of 0 cannot make an empty roster replace a loaded pool. In those two cases the answer stays what it is today.

Preferring the roster is not quite enough. If someone else joins and `memberCount` rises to 52, the roster of 51 is incomplete again, and the old pool of 50 would come back until a reload is due. So when the loader finds a complete roster, it also removes the group's pool. I leave the stamp in `poolAt_` alone, so the next load still waits out the rest of the five minutes and `mentionPool` falls back to the roster of 51 meanwhile. This removal happens only when the loader runs while the roster is complete. `mentionPool` is const and should not discard state while answering a question.

The second way to get stuck is in the store step. Whatever `allMembers` returns is inserted into `pools_`, including an empty list. With a roster of 100 and an empty answer, `mentionPool` today finds an entry and returns 0 members, although 100 are at hand. The new code inserts only a list that has members, so the same case returns the 100 from the roster, or the earlier pool if one was loaded before. The stamp is still written for an empty answer, because the request did succeed and should not be repeated on every "@". A failed request keeps its present behaviour: nothing is stored and the next attempt may start at once.

The third is the time check. `nowMs` is wall time, and the clock's own documentation says that it can jump when the user or the network changes the system time. Suppose a pool is stamped at 1,700,000,000,000 and the clock is then set back by one hour, to 1,699,996,400,000. The difference is -3,600,000, which is less than 300,000, so the present check treats the pool as young and refuses to load for the next hour plus five minutes. `loadedLately` accepts only an age from 0 up to, but not including, `kReloadAfterMs`. The negative age fails that test, the load runs, and the stamp is rewritten with the corrected time.

Monotonic time would be the other candidate. I decide against it because a missing stamp is read as 0, and monotonic time starts from an arbitrary origin. Shortly after that origin, a group that was never loaded would look recently loaded, so "never" would need a representation of its own. Rejecting negative ages fixes the harmful direction with less change. A forward jump only causes an early reload, as it does now.

No signature changes. Code that asks for the pool sees different content only when the roster is complete, when the loader has found it complete and removed the pool, when a load has answered with nobody, or when a reload is no longer held up by a clock set back. The check on who may mention everyone probably looks members up through `mentionPool` as well, so it would then read roles from the complete roster, which is the list I want it to use.

Tests should pin down the 50 and 51 case, then raise the count to 52 after another call to the loader and expect the roster of 51 without a new load inside five minutes. They should also cover an empty answer over a roster of 100, with no second request before the time limit, and a clock set back by an hour, where the next call has to start a load. Two guards are worth keeping: a roster of exactly 100 must still give way to a loaded pool, and so must a roster shorter than `memberCount`.

@@ -7,6 +7,31 @@
 #include "social/social_api.h"
 
 using l10n::L;
+
+namespace {
+
+// Whether members may be missing from the cached roster: a large one may be
+// cut off, a smaller one falls short of the group's own count.
+bool lacksMembers(const QList<GroupMember>& roster, const GroupRoom* group) {
+  return roster.size() >= HomeMentions::kLargeRoster || (group && roster.size() < group->memberCount);
+}
+
+// Whether the cached roster has every member, so that no loaded pool can
+// know more. Never so without a joined group, whose count would tell, nor
+// for an empty roster.
+bool holdsEveryone(const QList<GroupMember>& roster, const GroupRoom* group) {
+  return group && !roster.isEmpty() && !lacksMembers(roster, group);
+}
+
+// Whether a load stamped `loadedAt` is too recent for another one. Both
+// times are wall time: a stamp that lies ahead of now means the clock was
+// set back, and such a load does not hold up the next.
+bool loadedLately(qint64 loadedAt, qint64 nowMs) {
+  const qint64 age = nowMs - loadedAt;
+  return age >= 0 && age < HomeMentions::kReloadAfterMs;
+}
+
+}  // namespace
 
 void HomeMentions::plug(HomePageState& hub) {
   auto family = std::make_unique<HomeMentions>(hub);
@@ -30,18 +55,27 @@
 }
 
 QList<GroupMember> HomeMentions::mentionPool(const QString& groupID) const {
+  const QList<GroupMember> roster = hub_.people.groupMembers.value(groupID);
+  // A complete roster is kept current by the hub; a pool loaded while it was
+  // still partial is not.
+  if (holdsEveryone(roster, joined(groupID))) return roster;
   if (const auto it = pools_.constFind(groupID); it != pools_.cend()) return *it;
-  return hub_.people.groupMembers.value(groupID);
+  return roster;
 }
 
 QCoro::Task<void> HomeMentions::loadMentionPool(QString groupID) {
   HomePageState& h = hub_;
   if (groupID.isEmpty() || !h.shown()) co_return;
-  const qint64 last = poolAt_.value(groupID, 0);
-  const qsizetype roster = h.people.groupMembers.value(groupID).size();
+  const QList<GroupMember> roster = h.people.groupMembers.value(groupID);
   const GroupRoom* group = joined(groupID);
-  const bool partial = roster >= kLargeRoster || (group && roster < group->memberCount);
-  if (h.timers().nowMs() - last < kReloadAfterMs || !partial) co_return;
+  if (holdsEveryone(roster, group)) {
+    // The pool is out of date: it must not come back when the group grows
+    // past the roster. Its stamp stays, so loads keep their distance.
+    pools_.remove(groupID);
+    co_return;
+  }
+  if (!lacksMembers(roster, group)) co_return;
+  if (loadedLately(poolAt_.value(groupID, 0), h.timers().nowMs())) co_return;
   if (loading_.contains(groupID)) co_return;
   loading_.insert(groupID);
   ++loads_;
@@ -55,7 +89,10 @@
   if (!alive) co_return;
   if (members) {
     h.update([&] {
-      pools_.insert(groupID, std::move(*members));
+      // An empty answer names nobody: as the pool it would hide the members
+      // at hand. It still counts as a load, so it is not asked for again at
+      // once.
+      if (!members->isEmpty()) pools_.insert(groupID, std::move(*members));
       poolAt_.insert(groupID, h.timers().nowMs());
     });
   }
